The scan waveforms benchmark always picks its own raster size from the memory free at that moment, so two runs on the same machine can measure different sizes and their ratios cannot be compared fairly. Let the user give the raster's samples per side as an optional second argument after the repetitions. A size the scanner does not take, or one too large for the memory budget, should be refused with a reason.

At present `main` reads one argument, the repetitions, and sets `n` from `LargestCount()`. Its result follows the memory available when the program starts, up to 10,000 per side. That is a good default, because it shows the heaviest case the machine can hold. It is a poor basis for comparison, though: if another process holds a few gigabytes, the next run may measure a smaller raster, and a ratio that moves may reflect the size rather than the code. The header line does print the size, so the difference can be noticed, but the user has no way to prevent it.

I add an optional second argument, `samples`, and leave the choice without it exactly as it is. A second argument is ignored today, so `scan_waveforms_bench 5 4000` runs at whatever `LargestCount()` returns. With the new lines `n` is 4000, `raster_doubles` is 2 x 4000 x 4000 = 32,000,000, and the header line reports 0.26 GB. The same command then measures the same raster each time, provided the memory is there.

An unusable value has to stop the program rather than be adjusted. Rounding 4001 down, or shrinking a count to what fits, would bring back the very problem the argument is meant to solve: a run at a size the user did not ask for. So `5 4001` prints that samples must be an even number from 2 to 10000 and returns 1. I parse with `strtol` and check the end pointer, because `atoi` would read `4000x` as 4000 and turn plain text into 0. The range rule comes from `ValidSampleCount`, which the scanner's header declares for pattern counts, so the benchmark does not keep a second version of the test. That function takes an `int32_t`, so I first check that the `long` survives the conversion; otherwise a huge number could wrap round to a valid count.

For memory, I compare the request with `LargestCount()` instead of writing a second budget formula. Any count up to its result needs no more than the default run would, and anything above it is refused with the largest count that fits. I considered only warning, but a raster that pushes the machine into swapping would give figures that say nothing about the waveforms. The consequence is that a count accepted on one day can be refused on another when less memory is free, which is better than a silently different measurement. `RequestedCount` returns 0 for both refusals, and 0 is never a valid count, so `main` needs only one check before it allocates anything.

The repetitions keep their position and default, so existing command lines with no argument or one argument behave as before. Very small counts such as 2 are accepted, although their timings will probably be mostly noise. Worth checking by hand are a valid even count, an odd one, 0, 10002, `4000x`, and an even count above what the memory allows. Each refusal should write its reason to stderr and exit with 1 before the header line is printed.

@@ -13,7 +13,11 @@
 // processes shifts both alike; figures are medians with their range. A ratio above 1 is
 // faster than the baseline.
 //
-// Usage: scan_waveforms_bench [repetitions]
+// Usage: scan_waveforms_bench [repetitions [samples]]
+//   repetitions  5 unless given
+//   samples      measure a raster of samples x samples instead of the largest one, so that runs
+//                can be compared whatever memory is free; even, 2 to 10,000, and refused when
+//                it is larger than the one that would be chosen without it
 
 #include <algorithm>
 #include <chrono>
@@ -95,11 +99,32 @@
                 baseline_seconds.median);
 }
 
+// The square count given on the command line. 0, with the reason on stderr, when the scanner
+// does not take it or it is above LargestCount: it is never adjusted, since the figures would
+// then be those of another size than the one asked for.
+int32_t RequestedCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int32_t count = static_cast<int32_t>(value);
+    if (end == text || *end != '\0' || count != value || !ValidSampleCount(count)) {
+        std::fprintf(stderr, "samples must be an even number from 2 to 10000, not \"%s\"\n", text);
+        return 0;
+    }
+    const int32_t largest = LargestCount();
+    if (count > largest) {
+        std::fprintf(stderr, "raster %d x %d is too large for the memory available; at most %d x %d fits\n", count,
+                     count, largest, largest);
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int32_t n = LargestCount();
+    const int32_t n = argc > 2 ? RequestedCount(argv[2]) : LargestCount();
+    if (n == 0) return 1;
     const size_t raster_doubles = 2 * size_t(n) * size_t(n);
     std::printf("raster %d x %d: %zu doubles (%.2f GB); %.1f GB available\n", n, n, raster_doubles,
                 static_cast<double>(raster_doubles) * 8 / 1e9, static_cast<double>(AvailableBytes()) / 1e9);
